The agent benchmark client sends its file exactly once per process. A single time is noisy, and repeating it from outside mixes process start-up into every client-cpu figure. Let the caller give an optional COUNT from 1 to 1000 as the last argument, with a new session for each send. With COUNT, print the time of each send as a "run S" line first, then the median as "seconds". The processor seconds cover all the sends. The first failed send ends the series and is reported as failure. An invalid COUNT exits with 2. Without COUNT, nothing changes.

The program accepts exactly five arguments: main returns 2 when argc is not 6. It then makes one call of sendOneFile, clears the password and prints three figures. One process therefore gives one sample. That is thin for a benchmark whose purpose is to compare a direct session with one through the trusted agent, because a busy disk or a slow server reply during that one send moves the whole result.

A shell loop around the program gives more samples, but it is a poor substitute. The client-cpu figure comes from cpuSeconds(RUSAGE_SELF), which counts the whole process, so every sample carries the full cost of kvCoreInit, psInitialization and nlinit. In direct mode the password also has to be supplied on standard input again for each process. Repeating inside the process spreads the start-up cost over the sends and needs the password only once.

I make COUNT an optional sixth argument after ERRORLOG. The existing positions keep their meaning, and a command line with five arguments takes a count of 1. readCount uses strtol and accepts the text only if it is consumed to the end and lies between 1 and 1000. For anything else it returns 0, and main returns 2 before kvCoreInit runs, which is the same exit code as for a wrong number of arguments. An empty string, "5x", "0" and "1001" all end this way. A number too big for long is clamped by strtol and fails the upper bound.

The options lambda becomes a named SendOptions value, so that every send gets the same settings. sendRuns calls sendOneFile with it until the count is reached or a result is not above 0. According to its header, sendOneFile signs off and makes and destroys the memory pools within the call, so each send starts with a fresh session. Keeping one session open would mean leaving sendOneFile for sendOpenSession and timing the transfer here, and that would no longer measure the same thing as a single run. I still have to check that nothing in the core objects to several sessions in a row in one process; the header's description suggests that this is fine.

The summary has to be one number under the existing "seconds" name, because anything that reads this output probably looks for that label. I choose the median over the mean, since a single stalled send should not shift the result. Suppose COUNT is 3 and the sends take 0.52, 0.41 and 0.44 seconds. Today that command line has argc 7, so the program prints nothing and exits with 2. With the new code it prints "run 0.520000", "run 0.410000" and "run 0.440000", then "seconds 0.440000", and exits with 0. For an even count, the median is the mean of the two middle times.

A failure must not disappear in the median. sendOneFile returns -1 when it fails, so sendRuns stops there and medianSeconds returns that last value instead of a median. If the second of three sends fails after a first one of 0.52 seconds, the output has "run 0.520000", "run -1.000000" and "seconds -1.000000". The exit code is then 1 through the existing test of seconds > 0. Carrying on after a failure would only repeat the same trouble, and a median over the surviving sends would hide it.

I collect the times in a vector and print them after the last send, not as they arrive. In agent mode the client starts a child process, and text still waiting in the stdout buffer at that moment could come out twice if the child ended through exit. Printing at the end avoids the question, and it also keeps output work out of the time between sends. The password has to stay in place for the whole series, because each direct sign-on asks gsLoginCallback for it again. The explicit_bzero therefore comes after sendRuns and still before any output.

The processor figures remain totals of the process and its children. With COUNT they cover all the sends, sign-on and sign-off included. I leave them undivided, because a per-send value would also divide the start-up cost and look more exact than it is. After an early failure the divisor would not even be COUNT. The usage comment at the top says that they are totals, and a reader can divide by the number of "run" lines.

A test should pin down that five arguments still give exactly the three present lines, without a "run" line, and that COUNT 1 gives one "run" line whose value equals "seconds". It should also check that "0", "1001" and "5x" exit with 2, and that an unreachable server with COUNT 3 gives a single "run" line of -1 and exit code 1. When no send failed, the order of the medianSeconds input should not matter, since it sorts its own copy and the "run" lines keep the order of the sends.

@@ -3,18 +3,25 @@
 // ordinary user from the directory that holds the set-user-id agent, the
 // repository and the root-owned system options file.
 //
-//   agentsend direct PORT large|normal FILE ERRORLOG   the password on standard input
-//   agentsend agent SERVER large|normal FILE ERRORLOG  the agent reads the password file
+//   agentsend direct PORT large|normal FILE ERRORLOG [COUNT]   the password on standard input
+//   agentsend agent SERVER large|normal FILE ERRORLOG [COUNT]  the agent reads the password file
 //
 // Prints "seconds S" (-1 on a failure), then the processor seconds of this
 // process ("client-cpu") and of its children, the agent ("agent-cpu").
+//
+// With COUNT (1 to 1000) the file is sent that many times, each time on a
+// new session. A line "run S" for each send comes first, "seconds" is their
+// median, and the processor seconds are the totals of all sends. The first
+// send that fails ends the series, and "seconds" is then -1.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commobj.h"
 #include "coreinit.h"
@@ -43,6 +50,33 @@
   return password[0] != '\0';
 }
 
+constexpr long maxCount = 1000;
+
+// The COUNT argument, or 0 when it is not a number from 1 to maxCount.
+size_t readCount(const char *text) {
+  char *end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > maxCount) return 0;
+  return static_cast<size_t>(count);
+}
+
+// The seconds of each send, in order; a send that fails is the last one.
+std::vector<double> sendRuns(const char *file, size_t count, const SendOptions &configure) {
+  std::vector<double> runs;
+  do {
+    runs.push_back(sendOneFile(file, configure));
+  } while (runs.back() > 0 && runs.size() < count);
+  return runs;
+}
+
+// The median of the sends, or the result of the last one when it failed.
+double medianSeconds(std::vector<double> runs) {
+  if (runs.back() <= 0) return runs.back();
+  std::sort(runs.begin(), runs.end());
+  const size_t middle = runs.size() / 2;
+  return runs.size() % 2 != 0 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+}
+
 }  // namespace
 
 // A direct session signs on with the password read at start.
@@ -55,7 +89,8 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 6 || kvCoreInit() != 0) return 2;
+  const size_t count = argc == 7 ? readCount(argv[6]) : 1;
+  if (argc < 6 || argc > 7 || count == 0 || kvCoreInit() != 0) return 2;
   psInitialization(argv);
   const std::string mode = argv[1], where = argv[2];
   const bool large = std::strcmp(argv[3], "large") == 0;
@@ -64,7 +99,7 @@
   static char repository[4096];
   std::snprintf(repository, sizeof repository, "%skvcameng.txt", kvGetSystemInfo()->programDirectory);
   nlinit(repository, 10, argv[5]);
-  double seconds = sendOneFile(argv[4], [&](clientOptions *values) {
+  const SendOptions configure = [&](clientOptions *values) {
     values->commMethod = COMM_METHOD_TCPIP;
     values->useExtendedDataVerb = large ? bTrue : bFalse;
     std::snprintf(values->error_log, sizeof values->error_log, "%s", argv[5]);
@@ -78,8 +113,14 @@
       values->passwordAccess = OPT_PASSWORD_GENERATE;
       std::snprintf(values->serverName, sizeof values->serverName, "%s", where.c_str());
     }
-  });
+  };
+  const std::vector<double> runs = sendRuns(argv[4], count, configure);
   explicit_bzero(password, sizeof password);
+  // Printed only now: no text waits in the buffer while an agent is started.
+  if (argc == 7) {
+    for (double run : runs) std::printf("run %.6f\n", run);
+  }
+  const double seconds = medianSeconds(runs);
   std::printf("seconds %.6f\nclient-cpu %.6f\nagent-cpu %.6f\n", seconds, cpuSeconds(RUSAGE_SELF),
               cpuSeconds(RUSAGE_CHILDREN));
   return seconds > 0 ? 0 : 1;
